Pelnaxd takes any SQLite file it finds at the store's path for its own. If another program's database lies there, for instance because --state-dir points at the wrong folder, the daemon switches that file's journal mode. It then either sets up its own schema inside it or reports it as the store of a newer pelnaxd. Someone else's data should not be altered by a wrong setting. Opening should fail when the file holds another program's tables and lacks the store's own. The database should stay as it was, and the error should name some of those tables and advise choosing another folder.

What the daemon knows about a file at the store's path is its user_version. migrate() reads that number, refuses one higher than the number of steps it knows, and takes 0 to mean a new file. That reading is too generous, because 0 is also what SQLite reports for any database whose author never set the pragma, and many programs never do. So a database full of someone else's tables looks exactly like an empty one.

The harm starts before migrate() is reached. open() runs PRAGMA journal_mode = WAL on whatever file it has opened, and that mode is recorded in the file itself, so it outlasts the connection. The encoding and page_size pragmas just before it are harmless here: the first only takes effect on a new file, and a page size set on an existing database does nothing until a VACUUM, which open() does not run at this point.

Take a database with user_version 0 and two tables, notes and tags. Under the present lines its journal mode becomes WAL, have is 0, the comparison with the one known step is false, and step 0 then runs against it. Its owner ends up with a changed journal mode and a foreign schema among the tables. Now take one with user_version 7. It is refused, but with the text that it was made by a newer pelnaxd, store version 7, while this one knows 1. That is false and sends the person looking for an upgrade.

The check therefore belongs in open(), directly ahead of the journal_mode statement. Putting it in migrate() would be more natural by name, since the version is judged there, but by then the journal mode has already been switched. I also keep it after the encoding and page_size pragmas. Both must come before a new file gets its first page, and my query reads the schema, so running it earlier would raise the question of whether the encoding can still be chosen. In this position the order for a new store is unchanged.

For recognition I use the table names in sqlite_master. Writing an application_id into new stores would be tidier in the long run, but it changes what is stored and says nothing about stores that exist already, which would all lack it. The names meta, outgoing and incoming are in every store since the first step, so they work for old files and new ones. The price is a promise that later steps leave these three tables in place, and I want that written down beside kMigrations, where the next person adds a step.

The rule has two parts, and both must hold before a file is refused. There must be at least one table or view that is not the store's, and too few of the store's own tables must be present. The first part keeps an empty file acceptable, including one that a start created but never got as far as filling. The second part keeps a store in use even if its owner has added a table to it for private purposes, because all three of its own are still there. It also means that a database an earlier start has already adopted continues to open, which is right, since it holds messages by now.

How many of the three are needed depends on the version. For a version this daemon knows I ask for all of them, because meta on its own is a common name and proves little. For a higher version I ask for one: a later release may have reorganised its tables, and I would rather let migrate() give its message about a newer pelnaxd than call a real store foreign. A store with user_version 7 and its three tables still gets that message. The same number on a database without any of the three is now reported as another program's.

Indexes and triggers are left out of the query, as they always belong to a table that is counted anyway. Names beginning with sqlite_ are left out too, because SQLite makes those itself. I match them with GLOB, where the underscore is an ordinary character, whereas in LIKE it would stand for any character.

With the new lines the notes and tags database yields two foreign names and none of ours, three are needed, and open() throws that it is the database of another program, it holds notes, tags. A database with authors, books, loans, members and shelves is described as holding authors, books, loans and 2 more. Three names should be enough for a person to recognise the file, and the limit keeps the sentence readable when there are hundreds of tables.

The error needs a code, because advice() chooses its text by code. SQLITE_NOTADB is the obvious candidate, but its advice ends in starting with an empty store or restoring a backup, which is wrong for a healthy database that somebody else uses. SQLITE_FORMAT is defined by SQLite and documented as not used by it at present, so it cannot be confused with a genuine failure. It gets its own case, which says that the file is left alone and that pelnaxd should be given another folder.

Both the check and migrate() need the version, so I read it through one small helper. The statement in it is finalized when the helper returns, and the statement that lists the tables goes when the check returns. That matters because SQLite refuses to change the journal mode while another statement of the same connection is still reading.

Tests should build a raw database with a table notes, open a MessageStore on it, and expect a StoreError with code SQLITE_FORMAT whose text contains notes. Afterwards the journal mode and the list of tables must be what they were. Further cases worth pinning are the same file with user_version 7, a real store raised to a higher version that still reports a newer pelnaxd, a real store with one extra table that still opens, and an empty file that becomes a store.

@@ -22,7 +22,8 @@
 namespace {
 
 // The schema, one step per version: a store made by an older daemon is brought up to date
-// step by step, in one transaction. Never change a step that has been released: add one.
+// step by step, in one transaction. Never change a step that has been released: add one. A new
+// step has to leave the tables named in kStoreTables in place, since a store is recognised by them.
 constexpr std::array<std::string_view, 1> kMigrations = {
     // 1: the first release.
     R"sql(
@@ -56,6 +57,11 @@
 // index's own, and the counters assume that SQL and C++ agree.
 constexpr char kUnsettled[] = "(0, 1, 2)";
 
+// Spliced into SQL as text, too: the tables that every store has had since the first version, and
+// how many they are. refuseForeignDatabase() tells a store from another program's database by them.
+constexpr char kStoreTables[] = "('meta', 'outgoing', 'incoming')";
+constexpr int kStoreTableCount = 3;
+
 // Compares primary result codes. An extended code such as SQLITE_IOERR_FSYNC (SQLITE_IOERR with
 // more bits above the low eight) would reach the default, which is why open() masks its code with
 // 0xff before throwing.
@@ -78,6 +84,10 @@
              "pelnaxd) and start again with an empty store, or restore it from a backup";
     case SQLITE_IOERR:
       return "the disk reported an error: check it";
+    case SQLITE_FORMAT:
+      // SQLite itself does not use this code; refuseForeignDatabase() does. The advice for
+      // SQLITE_NOTADB would be wrong there: the file is sound, and somebody needs it where it is.
+      return "it is left as it was: give pelnaxd another folder with --state-dir";
     default:
       return "see the text above";
   }
@@ -88,6 +98,44 @@
 std::string randomIdentity() {
   const quint64 bits = QRandomGenerator::system()->generate64();
   return QString::number(bits, 16).rightJustified(16, QLatin1Char('0')).toStdString();
+}
+
+// The number SQLite keeps in the file for its owner: 0 unless somebody has set it.
+std::int64_t userVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version;");
+  version.step();
+  return version.integer(0);
+}
+
+// Throws when the file holds tables of another program and lacks those of a store. It only reads.
+// An empty file passes, as it is about to become a store, and so does a store to which somebody
+// has added a table.
+void refuseForeignDatabase(sqlite3* db) {
+  // So many foreign tables are named in the error; the rest are counted.
+  constexpr int kNamed = 3;
+  int own = 0;
+  int foreign = 0;
+  std::string names;
+  // Names that begin with sqlite_ are SQLite's own, whoever made the file.
+  Statement tables(db, std::string("SELECT name, type = 'table' AND name IN ") + kStoreTables +
+                           " FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+                           "ORDER BY name;");
+  while (tables.step()) {
+    if (tables.integer(1) != 0) {
+      ++own;
+      continue;
+    }
+    if (++foreign > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += tables.utf8(0);
+  }
+  // A newer pelnaxd may have arranged its tables differently, so one known name is enough there,
+  // and migrate() then says that the store is too new.
+  const bool newer = userVersion(db) > static_cast<std::int64_t>(kMigrations.size());
+  const int needed = newer ? 1 : kStoreTableCount;
+  if (foreign == 0 || own >= needed) return;
+  if (foreign > kNamed) names += " and " + std::to_string(foreign - kNamed) + " more";
+  throw StoreError("it is the database of another program (it holds " + names + ")", SQLITE_FORMAT);
 }
 
 }  // namespace
@@ -184,6 +232,9 @@
   // Small pages: a commit writes each page it changed to the log whole, and a message's
   // changes touch two or three.
   store::execute(db_.get(), "PRAGMA page_size = 1024;");
+  // Ahead of the journal mode, which is written into an existing file as well; the two settings
+  // above change nothing in one. Another program's database is thus refused as it stands.
+  refuseForeignDatabase(db_.get());
   Statement mode(db_.get(), "PRAGMA journal_mode = WAL;");
   mode.step();
   const std::string journal = mode.utf8(0);
@@ -257,12 +308,10 @@
 // user_version is 0 in a new file and otherwise the number of steps applied, so it is also the
 // index of the first step still to run: at 0 with one step known, step 0 runs and the version
 // becomes 1. A higher version than this daemon knows is refused before anything in the tables is
-// changed.
+// changed. The number alone does not show whose file it is, as other programs' databases often
+// have 0 too: open() has refused those by their tables before this runs.
 void MessageStore::migrate() {
-  Statement version(db_.get(), "PRAGMA user_version;");
-  version.step();
-  const std::int64_t have = version.integer(0);
-  version.reset();
+  const std::int64_t have = userVersion(db_.get());
   if (have > static_cast<std::int64_t>(kMigrations.size()))
     throw StoreError("it was made by a newer pelnaxd (store version " + std::to_string(have) + ", this one knows " +
                          std::to_string(kMigrations.size()) + ")",
